The font eviction test for the display-string cache claims to show that the text first in order goes once the limit is passed, but it fills the cache with texts already in ascending order. The first text in order is therefore also the oldest and the least recently requested, so a cache that evicted by age or by use would pass just the same. Make the test fail for such a cache. The date test beside it stops at two entries, so please also pin the size limit of the date cache. Existing expectations must remain.

The cache keeps its fonts in a map ordered by text and evicts the first key once it holds more than `MAX_FONTS` entries. That is a rule about text order, and the test name `TheTextFirstInOrderIsEvictedPastTenThousand` says so too. The comment inside the test, however, speaks of insertion order, and the loop makes the two orders identical: it requests "t00000", then "t00001", and so on up to "t10000".

Because of that, the test cannot tell several policies apart. After the loop there are 10001 fonts, and the request for "zz" forces one out. Under text order the victim is "t00000". Under first-in-first-out it is also "t00000", because that text went in first. Under least-recently-used it is "t00000" again, because nothing has asked for it since. In all three cases "t00001" is still cached, so `made` stays 0, and "t00000" has to be built again, so `made` becomes 1. The checks are correct, but they prove less than the name promises.

The smallest cure is to fill the cache from the highest number down to 0. Then "t00000" is still first in text order, but it is the newest and most recently requested of the numbered texts, while "t10000" is the oldest. When "zz" arrives, a text-ordered cache drops "t00000", whereas a cache that goes by age or by last use drops "t10000". The expectations about "t00001" and "t00000" keep their values, and I add one that "t10000" is still held. With a first-in-first-out cache, the request for "t10000" would build 1 font instead of 0, and the request for "t00000" would build 0 instead of 1, so both checks would fail.

A shuffled order would also separate the policies, but then the reader would have to work out which text is oldest. A descending loop keeps both ends obvious. I also prefer it to a second test with another 10001 entries, because the ascending fill cannot tell text order from first-in-first-out or least-recently-used.

The test now asks the same question of several texts: did this request build a font? Resetting `made` and reading a running total works for two requests but becomes fragile with more, since each expected value depends on the requests before it. A small fixture helper that returns the number of fonts made by one request makes each check independent. It also lets the fill loop assert that every numbered text builds exactly one font. The zero-padded name moves into a helper as well, because both the loop and the later checks need it. The padding matters: without it, "t10" would sort before "t2", and number order would no longer be text order.

The order of the checks after the overflow needs care. The request for "t00000" misses and therefore evicts something else, so it has to come last. The requests for "t00001", "t10000" and "zz" should all be hits and build nothing. "zz" sorts after every numbered text, so it cannot be the first key and must still be there.

Dates have their own limit, `MAX_DATES`, which is 1000, and the map is documented never to exceed 1001 entries. The existing date test only reaches a count of 2. I add a case that requests 1001 different dates, expects 1001 entries, then requests one more and expects 1001 again. Without eviction that last count would be 1002. The texts come from a number using months of 28 days, so number 0 gives "2000-01-01" and number 1001 gives "2002-12-22"; all of them are valid and distinct.

I do not try to pin which date is evicted. Unlike fonts, dates have no replaceable maker that could count the work, and once the map is full its size is 1001 whether a request hits or misses. The new date case therefore claims only the bound. The cache itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -170,6 +170,18 @@
         cache->clear();
         cache->setFontMaker ([] (const juce::String&, float h, int style) { return juce::Font (h, style); });
     }
+    // Zero-padded to five digits, so the texts sort in the order of their numbers.
+    static juce::String numberedText (int number)
+    {
+        return "t" + juce::String (number).paddedLeft ('0', 5);
+    }
+    // The number of fonts that one request for text builds: 0 when its font is already cached.
+    int fontsMadeFor (const juce::String& text)
+    {
+        const int before = made;
+        cache->getFontForText (text, 12.0f, 0);
+        return made - before;
+    }
     CacheManager* cache = nullptr;
     int made = 0;
 };
@@ -186,19 +198,21 @@
 
 TEST_F (CacheManagerTest, TheTextFirstInOrderIsEvictedPastTenThousand)
 {
-    // Zero-padded names ("t00000" upward) make the insertion order of MAX_FONTS + 1 texts easy to
-    // follow when one is evicted.
-    for (int i = 0; i <= (int) CacheManager::MAX_FONTS; ++i)
-        cache->getFontForText ("t" + juce::String (i).paddedLeft ('0', 5), 12.0f, 0);
+    // The MAX_FONTS + 1 texts go in from the highest number down, so "t00000" is first in text
+    // order but the newest of them. Eviction by age or by last use would take "t10000" instead.
+    const int highest = (int) CacheManager::MAX_FONTS;
+    for (int i = highest; i >= 0; --i)
+        ASSERT_EQ (fontsMadeFor (numberedText (i)), 1) << i;
     EXPECT_EQ (cache->getNumCachedFonts(), CacheManager::MAX_FONTS + 1);
     cache->getFontForText ("zz", 12.0f, 0); // the 10002nd: "t00000" goes
     EXPECT_EQ (cache->getNumCachedFonts(), CacheManager::MAX_FONTS + 1);
-    made = 0;
-    cache->getFontForText ("t00001", 12.0f, 0);
-    // "t00001" survived the eviction, so fetching it builds nothing.
-    EXPECT_EQ (made, 0);
-    cache->getFontForText ("t00000", 12.0f, 0);
-    EXPECT_EQ (made, 1);
+    // The next text in order, the oldest text and the newcomer all survived the eviction, so
+    // fetching them builds nothing.
+    EXPECT_EQ (fontsMadeFor (numberedText (1)), 0);
+    EXPECT_EQ (fontsMadeFor (numberedText (highest)), 0);
+    EXPECT_EQ (fontsMadeFor ("zz"), 0);
+    // Last, because this miss evicts another text.
+    EXPECT_EQ (fontsMadeFor (numberedText (0)), 1);
 }
 
 TEST_F (CacheManagerTest, DatesAreFormattedOnceAndAnEmptyTextIsCachedToo)
@@ -212,6 +226,23 @@
     EXPECT_EQ (cache->getNumCachedDates(), 2u);
 }
 
+TEST_F (CacheManagerTest, DatesAreEvictedPastOneThousand)
+{
+    // Months of 28 days give every number its own valid date.
+    auto numberedDate = [] (int number)
+    {
+        return juce::String (2000 + number / (12 * 28))
+             + "-" + juce::String (1 + (number / 28) % 12).paddedLeft ('0', 2)
+             + "-" + juce::String (1 + number % 28).paddedLeft ('0', 2);
+    };
+    const int highest = (int) CacheManager::MAX_DATES;
+    for (int i = 0; i <= highest; ++i)
+        cache->getDateText (numberedDate (i));
+    EXPECT_EQ (cache->getNumCachedDates(), CacheManager::MAX_DATES + 1);
+    cache->getDateText (numberedDate (highest + 1)); // the 1002nd: one date goes
+    EXPECT_EQ (cache->getNumCachedDates(), CacheManager::MAX_DATES + 1);
+}
+
 TEST (MouseManager, ACursorSetForADragEndsWithTheButtons)
 {
     auto* manager = MouseManager::getInstance();
